`Tutorial::poll` is one long switch in which sixteen cases each raise the tutorial state with their own copy of the same line. Nine of them also show a picture window with another copied line. If a new step omits the raise, its window opens again at every poll. The four-second pause after a release is also written out twice, each time with its own raise. Please restructure this so that each step says what it does and whether the state rises, with the raising itself done in common code. Two steps claiming one state must still fail the build. Players should notice no difference.

`poll` reads the tutorial state and switches on it. Sixteen of its cases carry out something and then call `data->incTutorialState()` themselves, or call it first in the case of the two release steps. The remaining four states, `DEVIL`, `PRINCESS_HINT_WINDOW`, `PRINCESS` and `FINISH`, deliberately do not raise the state there. Nothing in the code marks that difference except a few comments and the absence of a line, so a reader cannot easily tell an intended omission from a forgotten one.

A forgotten raise has a visible cost. The castle screen polls every 0.3 seconds until the tutorial is finished, so a window step that leaves the state alone adds another window at each poll. The comment above `poll` warns about this, but a warning is all the protection there is.

Nine cases show a picture window, and four of those consist of a file name and nothing else: the windows 03, 04, 05 and 10. The other five do one thing first, such as placing or removing a pointer, changing the music or calling the princess, and then show the window. No case shows its window before its other work. That regularity means a step can be described by four facts: its state, whether poll raises the state, an optional action, and an optional window that comes after the action.

I therefore make each step a row of a table inside `poll`. The common code below the table finds the row, runs the action, shows the window and raises the state if the row says `Then::RAISE`. A row that says `Then::STAY` leaves the state alone, which covers the four states named above. The choice has to be written in every row, so leaving the state alone becomes a decision on the page.

A smaller alternative is to keep the switch, drop the copied raises and put one raise after it, with the exceptional cases returning early. That removes the repetition, but it still hides the exception in the difference between `break` and `return`. It also leaves the windows as separate cases instead of data, so I prefer the table.

The table sits inside the member function for a reason. The actions call private members such as `addPointer` and `callPrincess`, and the header stays as it is. Lambdas written in a member function have that function's access, while a table in the anonymous namespace would not. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`.

The switch gives one guarantee that a table would lose: two cases with the same state do not compile. With a table, the second row would silently never run. I keep the guarantee with a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The assertion holds for the present steps, because their states are distinct case labels today.

The order of raising needs care at the two release steps. At present they raise the state first and then remove the pointer and start the delayed action. With the table the raise comes after the action, but still within the same call of `poll`. The delayed action waits `RELEASE_PAUSE_SECONDS`, which is 4 seconds, so it cannot run in between. The next poll sees the raised state in both versions, and no second hero or second pause is started.

Those two steps also share a rule of their own: wait out the pause, then raise the state once more. `SECOND_RELEASE_DONE` and `showHeroLater` each build that sequence by hand. I move it to `raiseAfterPause`, which takes the work to do just before the raise. The hero step passes the creation of the hero, and the second release passes an empty function. The raise lies outside the test for the hero, so the tutorial still goes on when `Hero::create` returns null. The hero and the raise also stay within a single `CallFunc`, so they happen together as they do now.

Lifetime matters for the delayed call. The game makes a temporary `Tutorial` for each poll, so anything that runs four seconds later must not hold `this`. `showHeroLater` already captures the game pointer and a copy of the screen measures, and that stays. `raiseAfterPause` moves its function into the action and asks `DataManager::getInstance()` for the state when the pause is over, so it keeps no reference to the `Tutorial` either.

Take `SHOW_HERO_WINDOW` as an example. Under the present lines, one poll calls `showTutorialWindow("tutorial_w_03.png")` and raises the state by one. Under the new lines the lookup finds a row with no action, the picture `tutorial_w_03.png` and `Then::RAISE`, so the same window is shown and the state rises by one. At `TAPPING` the present switch reaches its default and does nothing. The new lookup finds no row and returns before touching anything.

`SECOND_RELEASE_DONE` is the other useful example. Today the state rises by one during the poll and by one more after 4 seconds, and the list pointer disappears at once. The new row removes the pointer, starts the pause and is raised by the common code, and `raiseAfterPause` adds the second raise after the same 4 seconds. At `DEVIL`, `callDevil` runs at every poll in both versions and `poll` leaves the state where it is.

`FINISH` deserves a separate word. Its comment says that `finish` raises the state itself, and the player's data is not saved while the tutorial runs, so a raise left to `poll` would come too late for a save made inside `finish`. Its row is therefore `Then::STAY`. I reword the comment above `finish`, because it speaks of a case that no longer exists, and I bring the comment at the top of the file in line with the lookup.

A test should walk the states and compare the state before and after a single poll. It should expect a rise of one for a window step such as `SHOW_FIELD_WINDOW`, and no rise for `DEVIL` or for a waiting state. For both release steps it should expect one rise at once, no further rise while polls continue during the pause, and exactly one more when the pause ends. It should also check that the first release leaves one hero on the screen. The duplicate-state rule needs no runtime test, since the build enforces it.

@@ -1,14 +1,19 @@
 /*
  * Runs the castle screen's tutorial as a state machine whose state is kept by DataManager. Each
- * poll looks at the current state and carries out its step: a window, a pointer, a story, a
- * visitor or the reward. Most steps raise the state at once, so that the next poll does not repeat
+ * poll finds the step of the current state in a table and carries it out: a window, a pointer, a
+ * story, a visitor or the reward. For most steps it then raises the state, so the next poll does not repeat
  * them; the tutorial then waits until something else raises it again, such as a window's OK button
  * or a delayed action. Nodes are added to the castle layer or its area list under fixed tags, by
  * which later steps find them.
  */
 #include "scenes/game/tutorial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "characters/devil.h"
 #include "characters/hero.h"
@@ -83,6 +88,43 @@
     }
 }
 
+// What poll does with the state once a step has been carried out. RAISE is for steps that must happen
+// once. STAY is for steps that bear being repeated at the following polls or raise the state themselves.
+enum class Then { RAISE, STAY };
+
+// One step of the tutorial, carried out when a poll finds the tutorial in its state.
+struct Step {
+    int state;
+    Then then;
+    // Null for a step that only shows a window.
+    void (*action)(Tutorial& tutorial);
+    // The picture of the window shown after the action; null for a step without one.
+    const char* window;
+};
+
+// A second step for the same state would never be reached, so poll has the build stop at one.
+template <std::size_t N>
+constexpr bool statesAreDistinct(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (steps[i].state == steps[j].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lets the pause after a release pass, then calls `beforeRaise` and raises the state. The function is
+// called long after the poll that asked for it, so it must not refer to the Tutorial object.
+void raiseAfterPause(Game& game, std::function<void()> beforeRaise) {
+    game.runAction(engine::Sequence::create(engine::DelayTime::create(Tutorial::RELEASE_PAUSE_SECONDS),
+                                            engine::CallFunc::create([beforeRaise = std::move(beforeRaise)] {
+                                                beforeRaise();
+                                                DataManager::getInstance()->incTutorialState();
+                                            })));
+}
+
 }  // namespace
 
 // The tutorial pictures are kept per language: with the locale "en" the folder is tutorial_en/.
@@ -90,113 +132,93 @@
     return "tutorial_" + TranslateManager::getInstance()->getLocale() + "/";
 }
 
-// A state without a case here is one of waiting and falls through to the default. One example is
-// TAPPING, which Game::showTapNum ends at the fifteenth castle tap. A new step must raise the
-// state itself or bear being repeated at the following polls.
+// Each row of the table is one step. A state without a row is one of waiting, at which a poll does
+// nothing. One example is TAPPING, which Game::showTapNum ends at the fifteenth castle tap. The
+// table stands inside the function because its actions call private members.
 void Tutorial::poll() {
+    static constexpr Step STEPS[] = {
+        {tutorial_state::START_OPENING_STORY, Then::RAISE,
+         [](Tutorial& tutorial) { tutorial.playScenario("plist/_tutorial00_%s.plist"); }, nullptr},
+        {tutorial_state::SHOW_TAP_HINT, Then::RAISE,
+         [](Tutorial& tutorial) {
+             const Screen view = screen();
+             tutorial.addPointer(false, view.centreX, view.top - 350);
+         },
+         "tutorial_w_01.png"},
+        {tutorial_state::SHOW_RELEASE_HINT, Then::RAISE,
+         [](Tutorial& tutorial) { tutorial.removePointer(false); }, "tutorial_w_02.png"},
+        {tutorial_state::POINT_AT_FIRST_AREA, Then::RAISE,
+         [](Tutorial& tutorial) {
+             // The position is in the list's own coordinates, with y growing upwards. Twelve rows
+             // of 212 make 2544, so 2344 lies in the top row, which spans 2332 to 2544.
+             tutorial.addPointer(true, screen().right - 80, Game::LIST_HEIGHT - 200);
+         },
+         nullptr},
+        // Raised at this poll, since a poll during the pause would otherwise start a second hero,
+        // and once more by showHeroLater when the pause is over.
+        {tutorial_state::FIRST_RELEASE_DONE, Then::RAISE,
+         [](Tutorial& tutorial) {
+             tutorial.removePointer(true);
+             tutorial.showHeroLater();
+         },
+         nullptr},
+        {tutorial_state::SHOW_HERO_WINDOW, Then::RAISE, nullptr, "tutorial_w_03.png"},
+        {tutorial_state::SHOW_FIELD_WINDOW, Then::RAISE, nullptr, "tutorial_w_04.png"},
+        {tutorial_state::SHOW_DEVIL_HINT, Then::RAISE, nullptr, "tutorial_w_05.png"},
+        // Again at every poll until one is on the field.
+        {tutorial_state::DEVIL, Then::STAY, [](Tutorial& tutorial) { tutorial.callDevil(); }, nullptr},
+        // Brings back the usual music after callDevil changed it to the battle piece.
+        {tutorial_state::SHOW_DEVIL_DONE_WINDOW, Then::RAISE,
+         [](Tutorial&) { AudioManager::getInstance()->playBGM("bgm.mp3"); }, "tutorial_w_06.png"},
+        {tutorial_state::POINT_AT_SECOND_AREA, Then::RAISE,
+         [](Tutorial& tutorial) {
+             // The second row has to be in view before the pointer is put on it: 2544 - 420 is
+             // 2124, just inside that row's span of 2120 to 2332.
+             tutorial.scrollAreaList(0.1f);
+             tutorial.addPointer(true, screen().right - 80, Game::LIST_HEIGHT - 420);
+         },
+         nullptr},
+        // The raise at this poll keeps later polls from queuing the pause again; the second one,
+        // after the pause, lets the tutorial go on.
+        {tutorial_state::SECOND_RELEASE_DONE, Then::RAISE,
+         [](Tutorial& tutorial) {
+             tutorial.removePointer(true);
+             raiseAfterPause(tutorial._game, [] {});
+         },
+         nullptr},
+        // She comes before the window that speaks of her: its OK may be tapped in the very next
+        // frame, and the step after it waits for a tap on her.
+        {tutorial_state::SHOW_PRINCESS_HINT, Then::RAISE,
+         [](Tutorial& tutorial) { tutorial.callPrincess(); }, "tutorial_w_08.png"},
+        // Whatever took her off the field, the steps that wait for her bring her back.
+        {tutorial_state::PRINCESS_HINT_WINDOW, Then::STAY,
+         [](Tutorial& tutorial) { tutorial.callPrincess(); }, nullptr},
+        {tutorial_state::PRINCESS, Then::STAY, [](Tutorial& tutorial) { tutorial.callPrincess(); }, nullptr},
+        {tutorial_state::SHOW_PRINCESS_DONE_WINDOW, Then::RAISE,
+         [](Tutorial&) { AudioManager::getInstance()->playBGM("bgm.mp3"); }, "tutorial_w_09.png"},
+        {tutorial_state::SHOW_LAST_HINT, Then::RAISE, nullptr, "tutorial_w_10.png"},
+        {tutorial_state::START_CLOSING_STORY, Then::RAISE,
+         [](Tutorial& tutorial) { tutorial.playScenario("plist/_tutorial01_%s.plist"); }, nullptr},
+        {tutorial_state::SHOW_REWARD, Then::RAISE, [](Tutorial& tutorial) { tutorial.showReward(); }, nullptr},
+        {tutorial_state::FINISH, Then::STAY, [](Tutorial& tutorial) { tutorial.finish(); }, nullptr},
+    };
+    static_assert(statesAreDistinct(STEPS));
+
     DataManager* data = DataManager::getInstance();
-    const Screen view = screen();
-    switch (data->getTutorialState()) {
-        case tutorial_state::START_OPENING_STORY:
-            playScenario("plist/_tutorial00_%s.plist");
-            data->incTutorialState();
-            break;
-        case tutorial_state::SHOW_TAP_HINT:
-            addPointer(false, view.centreX, view.top - 350);
-            showTutorialWindow("tutorial_w_01.png");
-            data->incTutorialState();
-            break;
-        case tutorial_state::SHOW_RELEASE_HINT:
-            removePointer(false);
-            showTutorialWindow("tutorial_w_02.png");
-            data->incTutorialState();
-            break;
-        case tutorial_state::POINT_AT_FIRST_AREA:
-            // The position is in the list's own coordinates, with y growing upwards. Twelve rows
-            // of 212 make 2544, so 2344 lies in the top row, which spans 2332 to 2544.
-            addPointer(true, view.right - 80, Game::LIST_HEIGHT - 200);
-            data->incTutorialState();
-            break;
-        case tutorial_state::FIRST_RELEASE_DONE:
-            // Raised before the pause begins, since a poll during the pause would otherwise start
-            // a second hero. The delayed action in showHeroLater raises it once more.
-            data->incTutorialState();
-            removePointer(true);
-            showHeroLater();
-            break;
-        case tutorial_state::SHOW_HERO_WINDOW:
-            showTutorialWindow("tutorial_w_03.png");
-            data->incTutorialState();
-            break;
-        case tutorial_state::SHOW_FIELD_WINDOW:
-            showTutorialWindow("tutorial_w_04.png");
-            data->incTutorialState();
-            break;
-        case tutorial_state::SHOW_DEVIL_HINT:
-            showTutorialWindow("tutorial_w_05.png");
-            data->incTutorialState();
-            break;
-        case tutorial_state::DEVIL:
-            // Again at every poll until one is on the field.
-            callDevil();
-            break;
-        case tutorial_state::SHOW_DEVIL_DONE_WINDOW:
-            // Brings back the usual music after callDevil changed it to the battle piece.
-            AudioManager::getInstance()->playBGM("bgm.mp3");
-            showTutorialWindow("tutorial_w_06.png");
-            data->incTutorialState();
-            break;
-        case tutorial_state::POINT_AT_SECOND_AREA:
-            // The second row has to be in view before the pointer is put on it: 2544 - 420 is
-            // 2124, just inside that row's span of 2120 to 2332.
-            scrollAreaList(0.1f);
-            addPointer(true, view.right - 80, Game::LIST_HEIGHT - 420);
-            data->incTutorialState();
-            break;
-        case tutorial_state::SECOND_RELEASE_DONE: {
-            // This first raise keeps later polls from queuing the pause again; the second one,
-            // after the pause, lets the tutorial go on.
-            data->incTutorialState();
-            removePointer(true);
-            _game.runAction(
-                engine::Sequence::create(engine::DelayTime::create(RELEASE_PAUSE_SECONDS),
-                                         engine::CallFunc::create([data] { data->incTutorialState(); })));
-            break;
-        }
-        case tutorial_state::SHOW_PRINCESS_HINT:
-            // She comes before the window that speaks of her: its OK may be tapped in the very next
-            // frame, and the step after it waits for a tap on her.
-            callPrincess();
-            showTutorialWindow("tutorial_w_08.png");
-            data->incTutorialState();
-            break;
-        case tutorial_state::PRINCESS_HINT_WINDOW:
-        case tutorial_state::PRINCESS:
-            // Whatever took her off the field, the step that waits for her brings her back.
-            callPrincess();
-            break;
-        case tutorial_state::SHOW_PRINCESS_DONE_WINDOW:
-            AudioManager::getInstance()->playBGM("bgm.mp3");
-            showTutorialWindow("tutorial_w_09.png");
-            data->incTutorialState();
-            break;
-        case tutorial_state::SHOW_LAST_HINT:
-            showTutorialWindow("tutorial_w_10.png");
-            data->incTutorialState();
-            break;
-        case tutorial_state::START_CLOSING_STORY:
-            playScenario("plist/_tutorial01_%s.plist");
-            data->incTutorialState();
-            break;
-        case tutorial_state::SHOW_REWARD:
-            showReward();
-            data->incTutorialState();
-            break;
-        case tutorial_state::FINISH:
-            finish();
-            break;
-        default:
-            break;
+    const int state = data->getTutorialState();
+    const Step* step = std::find_if(std::begin(STEPS), std::end(STEPS),
+                                    [state](const Step& candidate) { return candidate.state == state; });
+    if (step == std::end(STEPS)) {
+        return;
+    }
+    if (step->action) {
+        step->action(*this);
+    }
+    if (step->window) {
+        showTutorialWindow(step->window);
+    }
+    if (step->then == Then::RAISE) {
+        data->incTutorialState();
     }
 }
 
@@ -298,17 +320,15 @@
     const Screen view = screen();
     // The delayed call holds the game pointer and a copy of the screen measures instead of this,
     // so it does not need the Tutorial object to live until the pause is over.
-    game->runAction(engine::Sequence::create(engine::DelayTime::create(RELEASE_PAUSE_SECONDS),
-                                             engine::CallFunc::create([game, view] {
-                                                 if (auto* hero = Hero::create()) {
-                                                     hero->setPosition(view.centreX - 180, view.top - 406);
-                                                     hero->move();
-                                                     game->addChild(hero, Game::TAG_HERO, Game::TAG_HERO);
-                                                 }
-                                                 // Outside the test for the hero, so the tutorial
-                                                 // goes on even if none could be created.
-                                                 DataManager::getInstance()->incTutorialState();
-                                             })));
+    raiseAfterPause(_game, [game, view] {
+        // The state rises after this call whether or not there is a hero, so the tutorial goes on
+        // even if none could be created.
+        if (auto* hero = Hero::create()) {
+            hero->setPosition(view.centreX - 180, view.top - 406);
+            hero->move();
+            game->addChild(hero, Game::TAG_HERO, Game::TAG_HERO);
+        }
+    });
 }
 
 // May be called at every poll: while a visitor is on the field it returns before touching the
@@ -371,8 +391,9 @@
     _game.addChild(reward, Game::TAG_VISITOR, Game::TAG_VISITOR);
 }
 
-// The last step. It gives back the locked buttons and raises the state itself, as poll does not do
-// so for this case; without that the bonus window would open again at the next poll.
+// The last step. It gives back the locked buttons and raises the state itself, as its row in poll's
+// table is Then::STAY; without that the bonus window would open again at the next poll. The raise
+// cannot be left to poll, because nothing is saved while the tutorial runs.
 void Tutorial::finish() {
     DataManager* data = DataManager::getInstance();
     NativeCodeLauncher::sendView("tutorialend");
